The voice buffer's start delay is counted in calls, with a hand-written length per call that must match the output buffer size declared with the PCM format. If that size changes, the delay silently becomes wrong. The rules around it are also hard to check: `fill` mixes the start decision with the copying, `append` works out what to discard in the middle of changing the ring, and the wrap-around limit is written out twice. Please make the delay follow the declared size, and state these rules separately from the buffer's state. Playback, discarding and counters must stay exactly as they are today.

The weakest point is `callbackMS`. It is the literal 10, and the comment above it admits that it must match the length of one output buffer. The PCM format already declares that length: `VoicePCM::outputBufferBytes` is 960, and `VoicePCM::bytesPerMS` is 96. The same fact therefore exists twice, and nothing connects the two copies.

The consequence of a mismatch is easy to work out. At a threshold of 40 ms, `fill` stays silent while `waitingMS_` is below 30, and each silent call with data present adds 10. That makes three silent calls, or 30 ms when a call asks for 960 bytes. If the format moved to 1920-byte buffers, the same three calls would last 60 ms, and no compiler message would point to the cause. With a derived value, `callbackMS` would become 20, so one silent call of 20 ms would precede the audio.

I therefore compute `callbackMS` from the two format constants. Integer division would hide a buffer that does not last a whole number of milliseconds, so a `static_assert` has to reject that case. For today's values the division gives exactly 10, which means the wait arithmetic receives the same number as before.

The obvious alternative is to measure each call by `destination.size()` instead of counting calls. I decide against it, because it would change when playback starts for a destination of, say, 480 or 1920 bytes. It also needs a way to carry remainders: `waitingMS_` holds whole milliseconds, so a destination shorter than 96 bytes would never advance the wait under plain integer division. The request is to keep playback as it is, so one call continues to count as one declared output buffer.

The start decision itself is harder to read than it should be. `fill` computes `enough`, then tests a three-part condition for not starting, and then advances the wait inside that branch. I want the positive rule in a small function, `mayStart`, that takes the held bytes, the time waited and the threshold. It needs no lock and no members, so its arithmetic can be checked by reading it alone. `fill` keeps the decision about what to do with the answer.

The explicit `count_ == 0` test inside the old condition becomes redundant in the new rule. The threshold begins at 40 ms and an underrun only raises it, so the smallest number of bytes that allows a start is 3840, and an empty ring fails that comparison anyway. The other use of `count_` has to stay: the wait advances only when the ring holds something. I keep that line, and the remark about the empty ring moves next to it.

Take 3840 bytes held, a fresh buffer and 960-byte destinations. Today the first three calls see `waitingMS_` at 0, 10 and 20, and they give silence. The fourth sees 30, finds enough bytes and copies 960 of them, which leaves 2880 bytes and a `bufferedMS` of 30. Under `mayStart`, the comparison `waitedMS >= thresholdMS - callbackMS` is false for 0, 10 and 20 and true for 30, so the fourth call starts playback with the same result.

`append` has a similar mixture. It finds the excess, updates `discardedBytes`, drops from the ring and then shortens `data`, all inside one branch. The rule is simply that the oldest bytes go first, and that held bytes are older than arriving ones. I put that split into `excessOf`, which returns how much comes from each side. `append` then applies the two numbers in order: count them, drop the held part, and store the remaining part of the payload.

Three inputs cover that split. With 47000 bytes held and 2000 arriving, both versions drop 1000 held bytes and skip none of the payload. With an empty ring and 50000 arriving, both drop nothing and skip the first 2000. With 1000 held and 50000 arriving, the excess is 3000: all 1000 held bytes go, and then 2000 of the payload, so `discardedBytes` grows by 3000 in both versions. When everything fits, the new path adds zero to the counter and passes zero to `dropFront`. That should leave the ring as it is, though it is worth confirming in the body of `dropFront`.

The wrap-around limit appears in `pushBack` and again in `popFront`: each takes the smaller of the requested length and the distance to the ring's end. I give that calculation one home, `bytesBeforeEnd`, and leave the paired `memcpy` calls where they are, because their directions differ. With the tail at 47500 and 960 bytes to store, it returns 500, and the remaining 460 go to index 0, exactly as the present expression does. A combined copy routine for both directions would need a flag or a callback, which costs more clarity than it saves.

Silence is also written in two forms, once for the whole destination and once for its tail after a short read. A small `silence` function that takes a span serves both, and the tail becomes `destination.subspan(n)`. That span is non-empty exactly when `n` is less than `destination.size()`, so the underrun branch is entered in the same cases. If 960 bytes are requested and 400 are held, 400 are copied, 560 become zero, and the underrun count and the threshold increase as they do now. All the helpers can live in the unnamed namespace, so the class declaration needs no change and callers have nothing to adapt to.

Tests should pin the observable results, not the helpers. The useful ones are three silent calls before audio at 40 ms, an empty ring that does not advance the wait, and the three overflow splits with their `discardedBytes`. A write and a read that both cross the ring's end should return the bytes in order, and a short read should end in zeros and count one underrun. Since these results are meant to be the same before and after, such tests should pass against the present code as well, which makes them a fair check on this rewrite.

@@ -13,12 +13,47 @@
 namespace pavo {
 namespace {
 
-// fill measures its wait by counting calls, so this must match the length of one output buffer.
-constexpr int callbackMS = 10;
+// fill measures its wait by counting calls, and each call counts as one output buffer.
+constexpr int callbackMS = static_cast<int>(VoicePCM::outputBufferBytes) / VoicePCM::bytesPerMS;
+static_assert(callbackMS * VoicePCM::bytesPerMS == static_cast<int>(VoicePCM::outputBufferBytes),
+              "one output buffer must last whole milliseconds");
 constexpr int thresholdStepMS = 20;
 
 int millisecondsOf(std::size_t bytes) {
   return static_cast<int>(bytes / static_cast<std::size_t>(VoicePCM::bytesPerMS));
+}
+
+void silence(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+}
+
+// The bytes that must go before a payload fits; held bytes are older, so they go first.
+struct Excess {
+  std::size_t fromHeld = 0;
+  std::size_t fromArriving = 0;
+};
+
+// With 47000 bytes held and 2000 arriving, the oldest 1000 leave the ring. If 50000 arrive at an
+// empty ring, their own first 2000 are skipped instead.
+Excess excessOf(std::size_t held, std::size_t arriving) {
+  std::size_t total = held + arriving;
+  if (total <= VoiceBuffer::maxBufferedBytes) return {};
+  std::size_t excess = total - VoiceBuffer::maxBufferedBytes;
+  std::size_t fromHeld = std::min(excess, held);
+  return {fromHeld, excess - fromHeld};
+}
+
+// How many of n ring bytes from `start` on lie before the ring's end; the others continue at
+// index 0. From 47500, 960 bytes split into 500 at the end and 460 at the start.
+std::size_t bytesBeforeEnd(std::size_t start, std::size_t n) {
+  return std::min(n, VoiceBuffer::maxBufferedBytes - start);
+}
+
+// At 40 ms playback needs 3840 bytes and 30 ms of waiting: three silent calls with data present,
+// then audio in the fourth.
+bool mayStart(std::size_t held, int waitedMS, int thresholdMS) {
+  bool enough = held >= static_cast<std::size_t>(thresholdMS * VoicePCM::bytesPerMS);
+  return enough && waitedMS >= thresholdMS - callbackMS;
 }
 
 }  // namespace
@@ -28,17 +63,10 @@
 void VoiceBuffer::append(std::span<const std::uint8_t> data) {
   std::lock_guard guard(lock_);
   if (stopped_) return;
-  std::size_t total = count_ + data.size();
-  if (total > maxBufferedBytes) {
-    // With 47000 bytes held and 2000 arriving, the oldest 1000 leave the ring. If 50000 arrive at
-    // an empty ring, their own first 2000 are skipped instead.
-    std::size_t excess = total - maxBufferedBytes;
-    status_.discardedBytes += static_cast<std::int64_t>(excess);
-    std::size_t fromRing = std::min(excess, count_);
-    dropFront(fromRing);
-    data = data.subspan(excess - fromRing);
-  }
-  pushBack(data);
+  Excess excess = excessOf(count_, data.size());
+  status_.discardedBytes += static_cast<std::int64_t>(excess.fromHeld + excess.fromArriving);
+  dropFront(excess.fromHeld);
+  pushBack(data.subspan(excess.fromArriving));
   status_.bufferedMS = millisecondsOf(count_);
 }
 
@@ -47,12 +75,10 @@
   if (stopped_) return false;
   status_.callbacks += 1;
   if (!primed_) {
-    bool enough = count_ >= static_cast<std::size_t>(thresholdMS_ * VoicePCM::bytesPerMS);
-    // At 40 ms playback needs 3840 bytes and 30 ms of waiting: three silent calls with data
-    // present, then audio in the fourth. An empty ring does not advance the wait.
-    if (count_ == 0 || waitingMS_ < thresholdMS_ - callbackMS || !enough) {
+    if (!mayStart(count_, waitingMS_, thresholdMS_)) {
+      // An empty ring does not advance the wait.
       if (count_ != 0) waitingMS_ += callbackMS;
-      std::memset(destination.data(), 0, destination.size());
+      silence(destination);
       return true;
     }
     primed_ = true;
@@ -61,8 +87,9 @@
   popFront(destination.data(), n);
   status_.playedBytes += static_cast<std::int64_t>(n);
   status_.bufferedMS = millisecondsOf(count_);
-  if (n < destination.size()) {
-    std::memset(destination.data() + n, 0, destination.size() - n);
+  std::span<std::uint8_t> missing = destination.subspan(n);
+  if (!missing.empty()) {
+    silence(missing);
     status_.underruns += 1;
     // Five underruns take the threshold from 40 to 140 ms; it never comes down again.
     thresholdMS_ = std::min(thresholdMS_ + thresholdStepMS, maxThresholdMS);
@@ -96,10 +123,9 @@
 
 void VoiceBuffer::pushBack(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  // The caller has made room. With the tail at 47500, 960 bytes split into 500 at the end and 460
-  // at the start.
+  // The caller has made room.
   std::size_t tail = (head_ + count_) % maxBufferedBytes;
-  std::size_t first = std::min(data.size(), maxBufferedBytes - tail);
+  std::size_t first = bytesBeforeEnd(tail, data.size());
   std::memcpy(ring_.get() + tail, data.data(), first);
   std::memcpy(ring_.get(), data.data() + first, data.size() - first);
   count_ += data.size();
@@ -107,7 +133,7 @@
 
 // n must not exceed count_.
 void VoiceBuffer::popFront(std::uint8_t* out, std::size_t n) {
-  std::size_t first = std::min(n, maxBufferedBytes - head_);
+  std::size_t first = bytesBeforeEnd(head_, n);
   std::memcpy(out, ring_.get() + head_, first);
   std::memcpy(out + first, ring_.get(), n - first);
   dropFront(n);
